When a Clamp test fails, the message often says too little to diagnose it. A wrong cell is reported on its own, without the rest of the row. A cell that should be NaN is reported without the height it holds. The older saved records are checked in a loop that does not say which record is at fault. Failures should show both rows, the offending height and the record concerned.

ExpectCells compares two rows and labels each cell failure with `what` and the cell index. That is enough to find the failing line, but often not enough to see what went wrong. When the sizes differ, ASSERT_EQ prints two counts and the label, and none of the cells. When a NaN is expected, the check is EXPECT_TRUE on std::isnan(got[i]), so the failure only says that a condition was false and the height itself is lost. The table of older records has a related gap. Each entry of `olds` is four floats with no label, and the first two entries both expect 1.0 for the second bound. A mismatch against 1.0 there could belong to either one.

Take a row labelled "clip NaN" where {NaN, 0.2} is expected and {0.3, 0.2} arrives. Today the failure says that std::isnan(got[i]) is false, followed by "clip NaN cell 0". With the new text it says that cell 0 is 0.3 where NaN is expected, and the trace beneath it gives the label and both rows. If an empty vector arrives where two cells are expected, today's failure reports sizes 0 and 2. The new one also prints the empty row next to the expected one, which makes a missing result easy to tell from a truncated one.

I put the rows into a SCOPED_TRACE at the top of ExpectCells instead of appending them to each assertion. The trace has to come before the size check, because that check is fatal and returns from the function. One trace then serves the size check and the per-cell checks alike, and the label moves into it so that it is not printed twice. GoogleTest's PrintToString already formats a vector of floats, so no formatting helper is needed. The cost is that the rows are formatted on passing calls too, which is negligible for rows this short. If several cells are wrong, the rows repeat with each failure, and I accept that for the sake of self-contained messages.

For the older records I give each entry a name and open a trace with it as the first statement of the loop body. The alternative is to append the name to each assertion, but a trace also covers assertions inside helpers called from the loop, and a check added later cannot forget it. The trace ends with each iteration, so a name never leaks into the next record. The names describe the input: bounds outside 0..1, a NaN second bound, and reversed bounds.

None of this alters what is checked. The tolerance of 1e-6f, the separate NaN branch, the size check ahead of the indexing and the floats in the table all stay as they are. A separate test of the messages is not worthwhile. Temporarily altering one expected value in a row and one in the table is enough to confirm that the output reads well.

@@ -50,12 +50,20 @@
 };
 
 void ExpectCells(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+    // Every failure below carries the case and both whole rows: one wrong cell alone seldom
+    // tells a wrong bound from a wrong style.
+    SCOPED_TRACE(::testing::Message() << what << ": got " << ::testing::PrintToString(got)
+                                      << ", expected " << ::testing::PrintToString(expected));
     // Must come before the loop, which indexes both vectors by the length of the first.
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         // NaN equals nothing, itself included, so EXPECT_NEAR could not confirm an expected NaN.
-        if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(got[i])) << what << " cell " << i;
-        else EXPECT_NEAR(got[i], expected[i], 1e-6f) << what << " cell " << i;
+        if (std::isnan(expected[i])) {
+            // EXPECT_TRUE prints only the condition, so the message adds the height.
+            EXPECT_TRUE(std::isnan(got[i])) << "cell " << i << " is " << got[i] << ", expected NaN";
+        } else {
+            EXPECT_NEAR(got[i], expected[i], 1e-6f) << "cell " << i;
+        }
     }
 }
 
@@ -161,9 +169,17 @@
     // The older record: two bounds after the tag, made to lie in 0..1, then a base record
     // (here one without parameters, so the bounds read stay).
     struct Old {
+        const char* what;
         float a, b, expectedA, expectedB;
-    } olds[] = {{-0.5f, 2.0f, 0.0f, 1.0f}, {0.25f, kNaN, 0.25f, 1.0f}, {1.0f, 0.5f, 1.0f, 0.5f}};
+    } olds[] = {
+        {"older record, bounds outside 0..1", -0.5f, 2.0f, 0.0f, 1.0f},
+        {"older record, NaN second bound", 0.25f, kNaN, 0.25f, 1.0f},
+        // Reversed bounds are kept as they are, not put in order.
+        {"older record, reversed bounds", 1.0f, 0.5f, 1.0f, 0.5f},
+    };
     for (const Old& o : olds) {
+        // Names the record in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(o.what);
         Clamp bare;
         bare.Parameters().parameters.clear();
         std::string record = "CLMP";
